The parameterised hanger test compares the shelf with its expected occupants once, after the last move of a case. A word that should be seated halfway through a drag, or a hanger that should hold its word while another passes over it, goes unverified. Make each case state what every move should leave behind, and check it before the next move, while an unreleased word is still held. Also cover a word that leaves its hanger and is put back in the same drag, and check all three hangers before the accepting word arrives.

SeatAndReleaseWords calls Play with the whole move list of a case and then loops over the hangers a single time. A HangerCase therefore carries one occupants list and one following value, and both describe the end of the sequence. Whatever the shelf looked like between two moves is never compared with anything, although several cases exist precisely because of what happens between moves.

The case "released over empty canvas" shows the gap. Its moves are {0, 0, false} and {0, FREE, false}, and its expectation is that all three hangers are empty and word 0 follows the finger. Under the present lines, a word that never snapped onto hanger 0 gives exactly the same final picture. The case would pass without any release from a hanger having taken place, so it relies on the separate "snap" case to show that the first half works.

With an expectation per move, the same input is checked twice. After {0, 0, false} the hangers must read {0, FREE, FREE}, which means hanger 0 holds word 0 and is IDLE. After {0, FREE, false} they must read {FREE, FREE, FREE}, with word 0 at a height of 1500 within a tolerance of 2. A word that never seats now fails at move 0, and the trace names both the move and the hanger.

What stands in the way is Play itself. It declares held and heldWord as locals, and its comment says that a drag cannot be continued by a second Play. If I called it once per move today, the second call would start with held false and would press again on a word that the finger has not let go. That would no longer be the single drag that the case describes.

I therefore make held and heldWord members of the fixture. The press condition keeps its form and simply reads values that survive the call. GoogleTest constructs a new fixture object for every test, so an open drag cannot leak from one case into the next. The existing calls that pass several moves at once still work, because the state between two moves is the same whether they arrive together or separately.

An alternative is to give Play a callback that runs after each move. That would keep the state local, but every caller would have to know about the hook, and the parameterised test would read inside out. Another alternative is to repeat each case at several lengths, so that every prefix becomes a case of its own. That multiplies the stage loads and still leaves the reader to match the prefixes by eye.

The comparison moves into a fixture helper, ExpectHangers, which takes the occupants and the following word as arguments. It must not read the parameter, since the plain TEST_F uses the same fixture and has none. The checks per hanger stay what they are, so an empty hanger still has to be empty and a seated word still has to name its hanger through lastHanger.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops. For the parameterised test this matters more than before, because further moves on a shelf that is already wrong would only add misleading failures.

The helper also compares the number of hangers with the length of the expected list. The present loop is bounded by occupants.size(), so a case that lists two occupants would silently skip the third hanger. With many more lists to write, such a slip becomes more likely. The shelf of this group has three hangers for its three words, so the lists of three entries match.

One intermediate state needs care. In "occupied hanger keeps its word", word 0 is dragged to hanger 1 while word 1 sits there. Hanger 1 must hold word 1 at that moment, which is the point of the case. Word 0 may pass over another, empty hanger on its way, though, and a panel snaps onto an empty hanger that it passes over. Whether it then still counts as seated there when it reaches the occupied one depends on geometry that this test does not settle.

I do not want to guess at that, so a case can mark a hanger as UNCHECKED for one move. The value is -2, which cannot be mistaken for a word index. For {0, 1, false} the expected list is {UNCHECKED, 1, UNCHECKED}, and after the following {0, FREE, false} it is the full {FREE, 1, FREE}. The final expectations of the existing cases stay complete, so nothing that is verified today becomes weaker.

The new case, "put back in one drag", uses the continued drag fully. Word 1 goes to hanger 1 without a release, out to empty canvas, and back to hanger 1, where it is released. The expected lists are {FREE, 1, FREE}, then three FREE entries with word 1 following, then {FREE, 1, FREE} again. It pins down that a hanger which has just been left accepts the same word again, and that it goes back to IDLE. I choose the word and hanger with index 1 because the free point lies at the shelf's own x, so the way back probably leads over no other hanger.

The acceptance test profits from the same helper. After words 2 and 1 are seated, it looks only at hanger 2 and reads Index straight through panel(), which is a plain pointer and would crash the run if the hanger were empty. Expecting {FREE, 1, 2} there covers the old check, confirms that hanger 0 is the one still open, and turns a missing word into an ordinary failure. The rest of that test, including its timing, does not depend on this.

The checks between moves only read the scene and step no frames, so the finger produces the same sequence of presses, moves and releases for the existing cases as it does now. What the test should pin down is therefore the state after each move, with the drag still open where release is false. The comments have to follow: the one on Play must no longer say that a drag ends with the call, and the one above the cases should explain why two hangers are left open in the occupied case.

@@ -28,13 +28,20 @@
     bool release;
 };
 
-// A word can end seated, released or still held, and only the last of these sets following; a word
-// dropped on empty canvas leaves it at FREE.
+constexpr int UNCHECKED = -2;  // a hanger of which a move leaves the occupant open
+
+// A move and what it leaves behind, compared before the next move begins. Only a word still held
+// over empty canvas sets following; a word that is seated, or dropped on empty canvas, leaves it
+// at FREE.
+struct CheckedMove {
+    Move move;
+    std::vector<int> occupants;  // per hanger: the Index of its word, FREE or UNCHECKED
+    int following;               // the word held over empty canvas, or FREE
+};
+
 struct HangerCase {
     const char* name;
-    std::vector<Move> moves;
-    std::vector<int> occupants;  // per hanger: the Index of its word, or FREE
-    int following;               // the word still held and off every hanger, or FREE
+    std::vector<CheckedMove> steps;
 };
 
 // The parameter is read only in the TEST_P body. SetUp and the helpers must not call GetParam,
@@ -64,11 +71,9 @@
             return {MidnightScreenPoint(*shelf->transform()).x, 1500.0f};
         return MidnightScreenPoint(*shelf->hangerArray()[static_cast<size_t>(to)]->transform());
     }
-    // Moves on the same word without a release form one drag with a single press. What is held is
-    // known only within one call, so a drag cannot be continued by a second Play.
+    // Moves on the same word without a release form one drag with a single press, even when they
+    // come in separate calls, so a test can look at the shelf in the middle of a drag.
     void Play(const std::vector<Move>& moves) {
-        bool held = false;
-        int heldWord = FREE;
         for (const Move& m : moves) {
             if (!held || heldWord != m.word) {
                 const engine::Vector2 from = MidnightScreenPoint(*Word(m.word)->transform());
@@ -88,15 +93,25 @@
                 f.finger.Release();
         }
     }
+    // Compares every hanger, and the word that follows the finger if there is one, as they are now.
+    // A fatal failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectHangers(const std::vector<int>& occupants, int following);
+
     MidnightFixture f;
     InteractableTextShelf* shelf = nullptr;
-};
-
-TEST_P(Hangers, SeatAndReleaseWords) {
-    Play(GetParam().moves);
-    for (size_t k = 0; k < GetParam().occupants.size(); ++k) {
+    // The drag that the last Play left open; heldWord counts only while held is true.
+    bool held = false;
+    int heldWord = FREE;
+};
+
+void Hangers::ExpectHangers(const std::vector<int>& occupants, int following) {
+    // A list that is too short would otherwise skip the last hangers silently.
+    ASSERT_EQ(shelf->hangerArray().size(), occupants.size());
+    for (size_t k = 0; k < occupants.size(); ++k) {
         InteractableTextHanger& h = *shelf->hangerArray()[k];
-        const int want = GetParam().occupants[k];
+        const int want = occupants[k];
+        if (want == UNCHECKED)
+            continue;
         SCOPED_TRACE("hanger " + std::to_string(k));
         if (want == FREE) {
             EXPECT_TRUE(h.CheckPanelEmpty());
@@ -111,27 +126,46 @@
             EXPECT_EQ(Word(want)->lastHanger(), &h);
         }
     }
-    if (GetParam().following != FREE) {
-        InteractablePanel& w = *Word(GetParam().following);
+    if (following != FREE) {
+        InteractablePanel& w = *Word(following);
         EXPECT_EQ(w.lastHanger(), nullptr);
         EXPECT_NEAR(MidnightScreenPoint(*w.transform()).y, 1500.0f, 2.0f) << "follows the finger";
     }
 }
 
+TEST_P(Hangers, SeatAndReleaseWords) {
+    const std::vector<CheckedMove>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        // One move per Play: a word that is not released stays held during the checks.
+        Play({steps[i].move});
+        ASSERT_NO_FATAL_FAILURE(ExpectHangers(steps[i].occupants, steps[i].following));
+    }
+}
+
 // In the occupied case word 1 is seated on hanger 1, then word 0 is dragged over it and on to
-// empty canvas without a release. Hanger 1 still holds word 1, and word 0 goes on following the
-// finger.
+// empty canvas without a release. Hanger 1 holds word 1 throughout, and word 0 goes on following
+// the finger. While word 0 is over hanger 1 the other two are UNCHECKED, because its way there may
+// lead over one of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hangers,
     ::testing::Values(
-        HangerCase{"snap", {{0, 0, false}}, {0, FREE, FREE}, FREE},
-        HangerCase{"released over empty canvas", {{0, 0, false}, {0, FREE, false}}, {FREE, FREE, FREE}, 0},
-        HangerCase{"dropped away stays free", {{1, FREE, true}}, {FREE, FREE, FREE}, FREE},
+        HangerCase{"snap", {{{0, 0, false}, {0, FREE, FREE}, FREE}}},
+        HangerCase{"released over empty canvas",
+                   {{{0, 0, false}, {0, FREE, FREE}, FREE},
+                    {{0, FREE, false}, {FREE, FREE, FREE}, 0}}},
+        HangerCase{"dropped away stays free", {{{1, FREE, true}, {FREE, FREE, FREE}, FREE}}},
+        HangerCase{"put back in one drag",
+                   {{{1, 1, false}, {FREE, 1, FREE}, FREE},
+                    {{1, FREE, false}, {FREE, FREE, FREE}, 1},
+                    {{1, 1, true}, {FREE, 1, FREE}, FREE}}},
         HangerCase{"occupied hanger keeps its word",
-                   {{1, 1, true}, {0, 1, false}, {0, FREE, false}},
-                   {FREE, 1, FREE},
-                   0},
-        HangerCase{"moved between hangers", {{1, 1, true}, {1, 2, true}}, {FREE, FREE, 1}, FREE}),
+                   {{{1, 1, true}, {FREE, 1, FREE}, FREE},
+                    {{0, 1, false}, {UNCHECKED, 1, UNCHECKED}, FREE},
+                    {{0, FREE, false}, {FREE, 1, FREE}, 0}}},
+        HangerCase{"moved between hangers",
+                   {{{1, 1, true}, {FREE, 1, FREE}, FREE},
+                    {{1, 2, true}, {FREE, FREE, 1}, FREE}}}),
     [](const auto& row) {
         // GoogleTest accepts only letters, digits and underscores in these names, so the spaces
         // are replaced in a copy.
@@ -147,7 +181,7 @@
     // Two seated words do not complete the order, so they are still on their hangers; the third,
     // seated by the next Play, does.
     Play({{2, 2, true}, {1, 1, true}});
-    EXPECT_EQ(shelf->hangerArray()[2]->panel()->Index, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHangers({FREE, 1, 2}, FREE));
     Play({{0, 0, true}});
     EXPECT_FALSE(Word(0)->IsAvailable);
     f.h.Step();
